The feedback form's failure cases cover an unreachable server and bad settings, but not a server that accepts the connection and then says nothing. Cover that case too, so a stalled server is known to end as an ordinary unsent mail within the configured time limit.

The rows in this test fail for two kinds of reason. The unreachable server has a port on which nothing listens, and the other rows carry a subject, recipient list or host that cannot be used. In none of them does a connection open and then stall, which is the case where only `timeoutSeconds` can end the send. The present loop cannot express it, because the `LocalPort` is released before `Send` is called, so any number passed to `change` belongs to a closed port.

I keep the case in this table instead of writing a separate test, because it needs exactly the checks that follow in the loop: the form stops sending, the panel stays open, the error is set without the password, the status label says the mail was not sent, and the option and message survive. `PlainSmtpServer` is no help here, since it greets its client. A bound socket that listens without anyone calling `accept` is enough: the system completes the connection and no reply ever arrives.

Each row therefore needs to say whether its port listens, with false as the default so that the other rows read as before. The `LocalPort` has to live until the end of the iteration, otherwise the listening socket would vanish before the send. For the remaining rows I close it explicitly; `port()` should still give the number afterwards, because `Close` only gives up the descriptor. The parameter name `closedPort` and its comment stop being accurate, so both change.

For the unreachable server, `s.server.port` is a released port number both before and after, and the connection is refused. For the new row, the port accepts the connection and `timeoutSeconds` is 1, so the send should fail after about one second. I choose 1 to keep the test short and to stay well inside the time `RunUntilSent` allows. If the limit were ignored, the existing `EXPECT_FALSE(form->get_IsSending())` should catch it.

@@ -204,26 +204,31 @@
 TEST_F(FeedbackFormTest, FailuresKeepTheFormOpenWithItsContentsAndSayItWasNotSent) {
   const struct {
     const char* name;
-    // Every row receives the closed port, though only the first one uses it.
-    void (*change)(FeedbackMailSettings&, int closedPort);
+    // Every row receives the port, though only the first two use it.
+    void (*change)(FeedbackMailSettings&, int port);
+    // Whether the port takes connections, which nobody then answers; otherwise it is closed.
+    bool listens = false;
   } rows[] = {
-      {"unreachable server", [](FeedbackMailSettings& s, int closedPort) { s.server.port = closedPort; }},
+      {"unreachable server", [](FeedbackMailSettings& s, int port) { s.server.port = port; }},
+      // Only the time limit can end this one, so it is short.
+      {"a server that never greets",
+       [](FeedbackMailSettings& s, int port) { s.server.port = port; s.server.timeoutSeconds = 1; }, true},
       {"a line break in the subject", [](FeedbackMailSettings& s, int) { s.subject = "Hi\r\nBcc: all@example.org"; }},
       {"a malformed recipient", [](FeedbackMailSettings& s, int) { s.recipients = "dev@example.org, not an address"; }},
       {"a host with a path", [](FeedbackMailSettings& s, int) { s.server.host = "example.org/x"; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    int closedPort = 0;
-    {
-      // The port is reserved and then released at the end of this block, leaving a number on which
-      // nothing is listening.
-      LocalPort port;
-      closedPort = port.port();
-    }
+    // A listening port stays open until the row ends. Closing it instead releases the port and
+    // leaves a number on which nothing is listening.
+    LocalPort port;
+    if (row.listens)
+      listen(port.fd(), 1);
+    else
+      port.Close();
     // Working on a copy keeps one row's broken setting out of the next row.
     FeedbackMailSettings changed = settings;
-    row.change(changed, closedPort);
+    row.change(changed, port.port());
     form->set_Settings(changed);
     form->set_Option2(true);
     form->set_Message(u"It froze.");
